When two texts compared by expect_text differ only in their final newline, the failure reports a line past the end and shows "<end>" for both. The message should point at the last line and tell which text lacks the newline, wherever such a line is shown.

expect_text compares the whole strings first, so a missing final newline does count as a mismatch. The message, however, is built from the vectors a and e that lines_of returns, and lines_of gives lines without their line ends. When the final newline is the only difference, the two vectors are equal. The while loop then runs off the end of both, and the message shows "<end>" against "<end>". Callers compare log files and whole outputs this way, so a program that forgets its last newline would produce exactly this puzzling failure.

Take an actual text "a\nb" and an expected text "a\nb\n". At present the message says the texts differ at line 3, with "<end>" on both sides. With the new code, line steps back by one when it has reached the size of both vectors. The message then names line 2 and shows "b <no final newline>" as actual and "b" as expected. The step back cannot underflow: two texts without any lines are both empty, and the equality check has already returned for them.

I could make lines_of keep the line ends or add a marker itself, but other tests use its result directly, so its output has to stay as it is. A small helper, shown_line, can instead look at the original text next to its lines, and both sides of the message can share it. It also takes over the "<end>" case, which still appears when one text has more lines than the other.

The marker is not limited to the newline-only case. For an actual text "a\nx" against "a\nb\n", the message still names line 2, but the actual side now reads "x <no final newline>" instead of "x". That is true and useful, and which comparisons pass or fail does not change. A test should pin down the newline-only mismatch in both directions, along with a text that simply stops a line early.

@@ -84,6 +84,16 @@
 constexpr int kSanitizerStatus = 0;
 #endif
 
+// The line at index `at` of `lines`, the lines of `text`, as a failure message shows it: "<end>"
+// past the last line, and with a marker on a last line that no newline ends, since `lines` alone
+// cannot tell that.
+std::string shown_line(std::string_view text, const std::vector<std::string>& lines,
+                       std::size_t at) {
+  if (at >= lines.size()) return "<end>";
+  const bool unended = at + 1 == lines.size() && text.back() != '\n';
+  return unended ? lines[at] + " <no final newline>" : lines[at];
+}
+
 }  // namespace
 
 // A sanitizer catches these three signals itself, reports and exits, so the signal never ends the
@@ -144,9 +154,12 @@
   std::vector<std::string> e = lines_of(expected);
   std::size_t line = 0;
   while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+  // With all lines alike, only the final newline differs, so the last line is the one to show.
+  // There is one: two texts without lines are both empty, and so equal.
+  if (line == a.size() && line == e.size()) --line;
   std::string message = std::string(what) + ": texts differ at line " + std::to_string(line + 1) +
-                        "\n  actual: " + (line < a.size() ? a[line] : "<end>") +
-                        "\nexpected: " + (line < e.size() ? e[line] : "<end>") +
+                        "\n  actual: " + shown_line(actual, a, line) +
+                        "\nexpected: " + shown_line(expected, e, line) +
                         "\n--- whole actual text ---\n" + std::string(actual);
   zarn::harness::fail(message);
 }
